Our clock-time header says that it works without allocation beyond the text's copy, because the reminders read every appointment. read() does not keep to that: it also builds a heap list of the hour, minute and second fields whenever it gets as far as the numbers. text() likewise assembles its short result from several temporary strings. Please rework both so that reading allocates nothing beyond the reduced copy of the typed text, and writing allocates only the string it returns. Accepted and refused texts, the times read and the texts written must stay exactly the same.

The contract of this code is that it is pure and allocates nothing beyond the text's copy, and the reason given is that the reminders read every appointment. I start from that promise and look for where the present code breaks it. The first copy is legitimate: compacted() reserves text.size() characters in out and fills it. What comes after that copy is where the promise fails.

In read(), the run of digits and colons is taken as a view called clock, which costs nothing. Then clock.split(u':') returns a list of views, and that list needs its own heap storage. For "15:30" the code allocates a two-element list only to ask for its size, check the width of each element and call toInt() on each. Even a text with a single field, such as "15", pays for a one-element list.

text() has the same kind of waste on the writing side. It calls QString::number for the hour and for the minute, pads the minute with rightJustified, and joins the pieces with operator+. When there are seconds, it repeats the number and padding steps. Each of these steps can create a temporary string, although the result is only a handful of characters long.

The fields are simple enough to read in a single walk. There are at most three of them, each holds at most two digits, and only the hour may have one digit. So I want a helper, clockOf(), that goes over the run once, keeps three integers in a std::array, and remembers which field it is in and how many digits that field has so far. It returns a small struct with the hour, minute and second, plus a flag for an hour that stands alone.

I considered keeping the shape of split() and swapping only the container, for example a lazy tokenizer or a list with inline storage. Either would remove the allocation, but the code would still separate the fields first, then measure them, then convert them. Walking the digits directly does these three jobs together, and it rejects a bad field as soon as it goes wrong. It also needs nothing new except a standard header for std::size_t.

The other extreme is to drop the copy as well and parse the raw text. I don't want that. The copy is what gives every spelling one form, with Western digits and ':' as the separator, and the period words are compared as whole words against that form. The contract explicitly allows this one copy, so removing it would make the code harder to read for a saving that nobody asks for. I would rather state in compacted() that its reservation is the single allocation: each input character gives at most one output character, so the string cannot outgrow it.

The width rules must carry over exactly. Today fields[0] must have one or two characters and each later field exactly two. In the new walk a field is complete when its width is 2, or when its width is 1 and it is the hour. I check this at each colon and once more at the end of the run. A third digit is refused immediately, which matches the present refusal of an hour with more than two digits and of a minute field that is not exactly two wide.

The field count needs the same care. The present code refuses fields.size() > 3, and a trailing colon counts, because split() yields an empty last field. In the walk, a colon met while the third field is current is refused, so "3:30:15:" still reads as nothing. A colon after fewer fields opens a new field of width 0, and the check at the end finds it incomplete, so "3:" and "3:30:" are refused as they are now.

Two inputs show the equivalence. For "15:30" the present lines produce the fields "15" and "30", then hour 15, minute 30 and second 0. The new walk fills the array with 15, 30 and 0 and clears the flag for a lone hour, so without a period word the result is 15:30 in both cases. For "3:5" the present loop finds a second field of size 1 and returns nothing, while the new walk ends with width 1 in the minute field and also returns nothing.

The case without a period word depends on knowing that only an hour was typed, which it learns today from fields.size() == 1. With the list gone, the struct has to carry that fact explicitly. Testing for a minute of 0 would be wrong, because "4:00" and "4" would look alike, and the comment there says that "4:00" is read while "4" gives nothing. The flag is true only when the walk never passes a colon, which is the same condition. The limit on the hour stays in read(), since it depends on the period, while the limit of 59 for minutes and seconds moves into the helper.

In read() I also want the reduced text to be constant once it is made. At present the leading word is cut with s.remove(), which modifies the string, and then views are taken on the result. Keeping the copy const and moving a view past the leading word gives the same remaining characters, and it makes plain that everything later is a view on one string. Those views are valid because the string lives until read() returns, and the returned QTime refers to none of them.

For text(), the longest result is a two-digit hour, two-digit minutes and seconds with their colons, a blank and one letter, as in "12:59:59 ص". That is 10 characters, so reserving 10 once is enough. The hour runs from 1 to 12, so its tens digit is either absent or '1', and the minutes and seconds always take two digits. QTime(11, 5, 30) therefore still gives "11:05:30 ص", and midnight still gives "12:00 ص". An invalid time returns an empty text before any of this, as it does now.

No caller should notice any of this. The calendar tests already compare read(text(time)) with the original time and check that an invalid time gives an empty text, so they guard the pair as a whole. That round trip alone would miss a mistake made consistently on both sides, or one on the refusal side, so the exact strings and the refused inputs deserve checks of their own.

The cases worth pinning down are the field boundaries: "3:", "3:5", "3:30:", "3:30:15:", "123" and "3:75" read as nothing, while "0", "15", "4:00" and "15:30:45" are read and "4" is not. For writing, I would compare exact texts with a one-digit hour, a two-digit hour, a minute below ten, and times with and without seconds. An allocation count is harder to test portably, so for that property I rely on the structure of the code: one reserved string per call, with only views, integers and a fixed array beside it.

@@ -1,13 +1,15 @@
 /*
- * Reads a typed time of day in two passes. compacted() first reduces the text to one spelling,
- * then read() takes one run of digits and colons with at most one period word beside it, and turns
- * a 12-hour reading into the 24-hour clock. text() writes the reverse, in a form read() accepts.
+ * Reads a typed time of day in two passes. compacted() first reduces the text to one spelling, in
+ * the only copy that a reading makes. Then read() takes one run of digits and colons with at most
+ * one period word beside it, all as views on that copy, and turns a 12-hour reading into the
+ * 24-hour clock. text() writes the reverse into one string, in a form read() accepts.
  */
 #include "clocktime.h"
 
 #include "digits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dalil::ClockTime {
 
@@ -15,12 +17,24 @@
 
 // None: no word stands beside the numbers, and the 24-hour clock applies.
 enum class Period { None, Morning, Evening, Noon, Night };
+
+// The numbers as typed, before a period word changes the hour. hourAlone is true when no
+// separator follows the hour: "4", but not "4:00".
+struct Clock
+{
+    int hour;
+    int minute;
+    int second;
+    bool hourAlone;
+};
 
 // The text without what does not change its reading: blanks, direction marks, tatweel and
 // short vowels; digits made Western, the separators made ':', Latin letters made small.
 QString compacted(const QString &text)
 {
     QString out;
+    // The one allocation of a reading: a character gives at most one character, so out never
+    // grows past this.
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -87,16 +101,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The numbers in a run of digits and colons, read in one walk. Nothing when a field has the wrong
+// width, a fourth field begins, or the minutes or seconds pass 59. The limit of the hour depends
+// on the period, so read() tests it.
+std::optional<Clock> clockOf(QStringView run)
+{
+    // Hour, minute and second; a field that is not typed stays 0.
+    std::array<int, 3> fields{};
+    std::size_t current = 0;
+    int width = 0;
+    // The hour takes one or two digits, and minutes and seconds exactly two. "3:5" and "3:" are
+    // refused, because their last field is too short.
+    const auto complete = [&] { return width == 2 || (width == 1 && current == 0); };
+    for (const QChar c : run) {
+        if (c == u':') {
+            if (!complete() || current + 1 == fields.size())
+                return std::nullopt;
+            ++current;
+            width = 0;
+            continue;
+        }
+        if (width == 2)
+            return std::nullopt;
+        fields[current] = fields[current] * 10 + digitValue(c);
+        ++width;
+    }
+    if (!complete() || fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    return Clock{fields[0], fields[1], fields[2], current == 0};
+}
+
+// Adds a number from 0 to 99 to out as two Western digits, without a string of its own.
+void appendTwoDigits(QString &out, int number)
+{
+    out += QChar(char16_t(u'0' + number / 10));
+    out += QChar(char16_t(u'0' + number % 10));
+}
+
 } // namespace
 
 std::optional<QTime> read(const QString &text)
 {
-    QString s = compacted(text);
-    // Only one leading word is removed, and only at the very start. The word is already without
+    // Everything below is a view on typed, which stays as it is until the end.
+    const QString typed = compacted(text);
+    QStringView rest(typed);
+    // Only one leading word is skipped, and only at the very start. The word is already without
     // blanks, so "الساعة 3" arrives here as "الساعة3".
     for (const QStringView lead : {QStringView(u"الساعة"), QStringView(u"الساعه")}) {
-        if (s.startsWith(lead)) {
-            s.remove(0, lead.size());
+        if (rest.startsWith(lead)) {
+            rest = rest.mid(lead.size());
             break;
         }
     }
@@ -105,15 +158,15 @@
     qsizetype from = 0;
     // from is the first digit and to is just past the run of digits and colons. "3مساء" gives
     // before empty and after "مساء".
-    while (from < s.size() && !isDigit(s[from]))
+    while (from < rest.size() && !isDigit(rest[from]))
         ++from;
     qsizetype to = from;
-    while (to < s.size() && (isDigit(s[to]) || s[to] == u':'))
+    while (to < rest.size() && (isDigit(rest[to]) || rest[to] == u':'))
         ++to;
-    if (from == s.size())
-        return std::nullopt;
-    const QStringView before = QStringView(s).left(from);
-    const QStringView after = QStringView(s).mid(to);
+    if (from == rest.size())
+        return std::nullopt;
+    const QStringView before = rest.left(from);
+    const QStringView after = rest.mid(to);
     // A word on both sides is refused. "صباحا3ص" reads as nothing, even when both words agree.
     if (!before.isEmpty() && !after.isEmpty())
         return std::nullopt;
@@ -122,27 +175,16 @@
     if (!word.isEmpty() && period == Period::None)
         return std::nullopt;
 
-    const QStringView clock = QStringView(s).mid(from, to - from);
-    const auto fields = clock.split(u':');
-    // The hour takes one or two digits, and minutes and seconds exactly two. "3:5" and "3:" are
-    // refused, because an empty or one-digit field fails the size test.
-    if (fields.size() > 3 || fields[0].isEmpty() || fields[0].size() > 2)
-        return std::nullopt;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (fields[i].size() != 2)
-            return std::nullopt;
-    }
-    int hour = fields[0].toInt();
-    const int minute = fields.size() > 1 ? fields[1].toInt() : 0;
-    const int second = fields.size() > 2 ? fields[2].toInt() : 0;
-    if (minute > 59 || second > 59)
-        return std::nullopt;
+    const std::optional<Clock> clock = clockOf(rest.mid(from, to - from));
+    if (!clock)
+        return std::nullopt;
+    int hour = clock->hour;
 
     switch (period) {
     case Period::None:
         // Without a word, a bare hour from 1 to 12 is ambiguous and is refused. "4" gives nothing,
         // while "0", "15" and "4:00" are read.
-        if (hour > 23 || (fields.size() == 1 && hour >= 1 && hour <= 12))
+        if (hour > 23 || (clock->hourAlone && hour >= 1 && hour <= 12))
             return std::nullopt;
         break;
     case Period::Morning:
@@ -177,7 +219,7 @@
             return std::nullopt;
         break;
     }
-    return QTime(hour, minute, second);
+    return QTime(hour, clock->minute, clock->second);
 }
 
 QString text(QTime time)
@@ -186,10 +228,21 @@
         return {};
     // 0 and 12 are both written 12, and 13 is written 1. The ص or م letter keeps them apart.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    QString out = QString::number(hour12) + u':' + QString::number(time.minute()).rightJustified(2, u'0');
-    if (time.second() != 0)
-        out += u':' + QString::number(time.second()).rightJustified(2, u'0');
-    out += time.hour() < 12 ? QStringLiteral(" ص") : QStringLiteral(" م");
+    QString out;
+    // The longest text, such as "12:59:59 ص", has 10 characters, so out is allocated only once.
+    out.reserve(10);
+    // The hour is 1 to 12 and has no leading zero; its tens digit can only be 1.
+    if (hour12 >= 10)
+        out += u'1';
+    out += QChar(char16_t(u'0' + hour12 % 10));
+    out += u':';
+    appendTwoDigits(out, time.minute());
+    if (time.second() != 0) {
+        out += u':';
+        appendTwoDigits(out, time.second());
+    }
+    out += u' ';
+    out += time.hour() < 12 ? u'ص' : u'م';
     return out;
 }
 
